When a PFO list is compiled on its own, some constants of the compiled program cannot be handed back to the caller. The reports for these are fixed texts that name no slot, count or index. In the slot of the kind-7 constant, entries of another kind and further kind-7 entries are dropped silently.

Please make these reports say which constant or slot is affected and how many constants are there. Report the silent cases too, and give a total when a program is returned with such constants. Results and the success of the compile must stay as they are.

After a successful LMCVaridexCompileToHw, CompileProgram walks hw->psConstBuffers and checks where the back end put the program's constants. The caller has to load those constants before the program runs, so a constant that does not reach the PFOProgram record is one that nobody loads. The program then probably reads whatever its register happens to hold, and the picture is wrong without any failed call. The reports in this function are therefore the main hint that something was left out.

Those hints are weak today. The check loop prints "PFOCompile: Unsupported constant buffer" or "PFOCompile: Unsupported constant location" and nothing more. It has the slot number in i and both counts in table[i] at that moment, but it drops them. The report for an unsupported constant index has the same problem, because index is already known where the message is printed.

The kind-7 search is worse, because it prints nothing at all. It skips an entry whose kind is not kKind7, and it leaves the loop at the first entry that matches. An entry of another kind and a second kind-7 entry both disappear silently. The record has one bKind7Const flag with one register and one value, so it cannot carry them, but that is a reason to report them.

Take a kind-7 slot with three register entries: kind 3 in register 8, kind 7 with value 0x10 in register 9, and kind 7 with value 0x20 in register 10. The present loop passes over the first, stores register 9 and value 0x10, and breaks. The caller gets a program that looks complete. With the new code the record holds the same register 9 and value 0x10, but there is one report for kind 3 in register 8, one for value 0x20 in register 10, and a total of 2.

For the check loop, take slot 5 with two constants in registers and one in memory, and slot 18 with three in memory. Slot 5 is not among the slots that MayHoldRegisters accepts, and slot 18 is. Today this gives one buffer message and one location message, both without numbers. Afterwards the first names slot 5 with 2 in registers and 1 in memory, the second names slot 18 with 3 in memory, and the total is 6.

I considered making such a compile fail, which would be the strictest answer. The present code deliberately continues after these reports, and a caller may well live with a program that has a stray constant. Turning a report into a null result would take working programs away from such callers. Better reports give the developer what is needed to find the cause, and they leave that policy alone.

I also considered returning the count in the program record. That would be convenient for callers, but PFOProgram is declared in the public header, and a new field there affects everyone who includes it. The information is meant for a person who reads the debug print, so a message is the right carrier. FF_ERROR passes its arguments on to LMCSRVDebugPrintf, so formatted values need no new mechanism.

The check loop moves into ReportMisplacedConsts, which returns how many constants it reported. It reads the counts and never touches psEntries. The present loop does not read the entries of unsupported slots either, and I do not want to start relying on that pointer for slots nobody reads back. A count per slot is enough to point at the right constant buffer. The branch conditions stay the same, so a slot is reported in exactly the cases in which it is reported now.

The kind-7 search becomes RecordKind7Const, which visits every register entry of the slot instead of stopping early. A local found flag decides whether a kind-7 entry is the first one, so the first still wins. I prefer the local flag to testing prog->bKind7Const, because the function then does not depend on what that field held before the call. Visiting the remaining entries is safe as long as psEntries holds ui32CountInRegisters entries, which the present loop already assumes when no kind-7 entry exists.

RecordConstLists already uses its return value to say whether the lists could be built, so it receives a pointer to the running count. It increments the count where an index falls outside the groups. The header numbers the groups 0 to 2, for the blend constants, the alpha-test constants and the sample mask. An index of 13 gives 13 / 4 = 3, which is past them. The message then reads "Unsupported constant index: 13" followed by the register, and the loop continues with the next entry as before.

No constant is counted twice. For the slots that may hold registers, ReportMisplacedConsts adds only the memory count, while the two recording functions look only at register entries. For the other slots it adds both counts, and nothing reads those slots afterwards. Register constants in slots 21, 22 and 30 are accepted by MayHoldRegisters and stay unreported, because the code tolerates them on purpose and a new message there would be noise.

The total is printed after everything has been recorded, and only when it is not zero. If recording the lists fails, the loop is left before that point, so a failed compile does not claim that a program came back with constants missing. The individual reports printed up to then still appear. A null table skips the check and the recording, as it does now, and leaves the count at 0.

The visible difference for callers is the debug output at level 2. Each existing text keeps its wording as the start of the message, so a search for "Unsupported constant buffer" still finds it, while a comparison with the complete old string would not match any more. The caller in the generator returns the result of CompileProgram directly, and its contract does not change: the arguments, the returned program and the ownership of the list are the same.

A test should feed the three-entry kind-7 example and check that register 9 and value 0x10 come back, that two constants are reported, and that the total is 2. A second case should use the slot 5 and slot 18 counts and expect a total of 6 with a non-null program. A third should mix an index of 13 with valid indices and check that the valid ones are still recorded. Finally, a table with nothing misplaced should print no total, so that ordinary compiles stay quiet.

@@ -1,8 +1,9 @@
 // The stand-alone compile of a PFO list: compile parameters for a fragment program of its own,
 // the static-constant table, the back end's compile, and the places of the compiled program's
 // constants handed back (the blend, alpha-test and sample-mask registers of buffer 0 as constant
-// lists, the static constants placed in registers, the kind-7 constant). The list is freed
-// whatever happens; a failure leaves nothing allocated.
+// lists, the static constants placed in registers, the kind-7 constant). Constants whose slot,
+// index or kind the result has no place for are reported and counted, which does not fail the
+// compile. The list is freed whatever happens; a failure leaves nothing allocated.
 #include <cstdlib>
 
 #include "ffshader/static_consts.h"
@@ -29,6 +30,27 @@
 
 uint32_t EntryWord(const VARIDEX_CONST_ENTRY& e, uint32_t word) { return e.aui32Words[word]; }
 
+// Reports the constants that sit where the result cannot describe them: everything in a slot that
+// may not hold registers, and the memory constants of the slots that may. Returns how many there
+// are. Only the counts are used; the entries of unsupported slots are never read.
+uint32_t ReportMisplacedConsts(const VARIDEX_CONST_BUFFER* table) {
+    uint32_t unplaced = 0;
+    for (uint32_t i = 0; i < VARIDEX_CONST_BUFFER_SLOTS; ++i) {
+        const uint32_t inRegisters = table[i].ui32CountInRegisters;
+        const uint32_t inMemory = table[i].ui32CountInMemory;
+        if (MayHoldRegisters(i)) {
+            if (!inMemory) continue;
+            FF_ERROR("PFOCompile: Unsupported constant location: slot %u, %u in memory", i, inMemory);
+            unplaced += inMemory;
+        } else if (inRegisters || inMemory) {
+            FF_ERROR("PFOCompile: Unsupported constant buffer: slot %u, %u in registers, %u in memory", i,
+                     inRegisters, inMemory);
+            unplaced += inRegisters + inMemory;
+        }
+    }
+    return unplaced;
+}
+
 // Walks the whole array instead of trusting the count, so entries that were not filled must
 // already be null. Clearing the pointers makes a second call harmless.
 void FreeConstLists(PFOProgram* prog) {
@@ -42,8 +64,8 @@
 }
 
 // Slot 0 entries into at most two lists, group 1 first. False when they do not fit or an array
-// cannot be allocated.
-bool RecordConstLists(const VARIDEX_CONST_BUFFER& slot, PFOProgram* prog) {
+// cannot be allocated. Entries skipped for their index are added to *unplaced.
+bool RecordConstLists(const VARIDEX_CONST_BUFFER& slot, PFOProgram* prog, uint32_t* unplaced) {
     // Arrays belong to this function until a list takes them over; whatever is still here at the
     // end is freed.
     PFO_CONST_ENTRY* entries[kGroups] = {};
@@ -59,7 +81,8 @@
         // reported and skipped, and the remaining entries are still recorded.
         const uint32_t group = index / 4;
         if (group >= kGroups) {
-            FF_ERROR("PFOCompile: Unsupported constant index");
+            FF_ERROR("PFOCompile: Unsupported constant index: %u in register %u", index, reg);
+            ++*unplaced;
             continue;
         }
         // Tested before the write, because the group's array has room for exactly this many
@@ -112,6 +135,31 @@
                                                    EntryWord(slot.psEntries[i], VARIDEX_CONST_ENTRY_REGISTER) & 0xFFFF};
     }
     return true;
+}
+
+// The first kind-7 entry of slot 29 into the program, which has room for one. Entries of another
+// kind and further kind-7 entries are reported; returns how many of them there are.
+uint32_t RecordKind7Const(const VARIDEX_CONST_BUFFER& slot, PFOProgram* prog) {
+    uint32_t unplaced = 0;
+    bool found = false;
+    for (uint32_t i = 0; i < slot.ui32CountInRegisters; ++i) {
+        const uint32_t kind = EntryWord(slot.psEntries[i], VARIDEX_CONST_ENTRY_KIND);
+        const uint32_t value = EntryWord(slot.psEntries[i], VARIDEX_CONST_ENTRY_VALUE);
+        const uint32_t reg = EntryWord(slot.psEntries[i], VARIDEX_CONST_ENTRY_REGISTER) & 0xFFFF;
+        if (kind != kKind7) {
+            FF_ERROR("PFOCompile: Unsupported constant kind: %u in register %u", kind, reg);
+            ++unplaced;
+        } else if (found) {
+            FF_ERROR("PFOCompile: Too many kind-7 constants: value 0x%x in register %u", value, reg);
+            ++unplaced;
+        } else {
+            prog->bKind7Const = 1;
+            prog->ui32Kind7Reg = reg;
+            prog->ui32Kind7Value = value;
+            found = true;
+        }
+    }
+    return unplaced;
 }
 
 // Fills words of a zeroed parameter block; words not set here stay 0. Option 1 is inverted:
@@ -178,31 +226,19 @@
         if (LMCVaridexCompileToHw(s.psCompilerContext, psList, &consts, params, hw) != 0) break;
 
         const VARIDEX_CONST_BUFFER* table = hw->psConstBuffers;
-        for (uint32_t i = 0; table && i < VARIDEX_CONST_BUFFER_SLOTS; ++i) {
-            if (MayHoldRegisters(i)) {
-                if (table[i].ui32CountInMemory) FF_ERROR("PFOCompile: Unsupported constant location");
-            } else if (table[i].ui32CountInRegisters || table[i].ui32CountInMemory) {
-                FF_ERROR("PFOCompile: Unsupported constant buffer");
-            }
-        }
+        // Counts the reported constants that the result does not carry.
+        uint32_t unplaced = table ? ReportMisplacedConsts(table) : 0;
         // The compiled program is cleaned up while hw still exists, and the lists are released
         // before prog itself is freed below, since freeing prog alone would leak them.
-        if (table && (!RecordConstLists(table[kSlotConstants], prog) || !RecordStaticConsts(table[kSlotStatic], prog))) {
+        if (table && (!RecordConstLists(table[kSlotConstants], prog, &unplaced) ||
+                      !RecordStaticConsts(table[kSlotStatic], prog))) {
             LMCCleanupVaridexHw(s.psCompilerContext, hw);
             FreeConstLists(prog);
             break;
         }
-        for (uint32_t i = 0; table && i < table[kSlotKind7].ui32CountInRegisters; ++i) {
-            const VARIDEX_CONST_ENTRY& e = table[kSlotKind7].psEntries[i];
-            if (EntryWord(e, VARIDEX_CONST_ENTRY_KIND) == kKind7) {
-                prog->bKind7Const = 1;
-                prog->ui32Kind7Reg = EntryWord(e, VARIDEX_CONST_ENTRY_REGISTER) & 0xFFFF;
-                prog->ui32Kind7Value = EntryWord(e, VARIDEX_CONST_ENTRY_VALUE);
-                // Leaves the search loop, not the outer one, so the first kind-7 entry wins and
-                // the success path continues.
-                break;
-            }
-        }
+        if (table) unplaced += RecordKind7Const(table[kSlotKind7], prog);
+        // The total is for a program that is returned; a failed compile has left the loop above.
+        if (unplaced) FF_ERROR("PFOCompile: Constants not handed back: %u", unplaced);
         // The array starts at word 11, so word 17 is element 6.
         prog->ui32HWInfo = hw->aui32Words11[kHWInfoWord - 11];
         prog->psHWShader = hw;
